Make failures in the control QP tests explain themselves. When an expected trace line is missing, the test prints two string positions and not what the controller code actually logged. In the create time-out test, several checks do not say which board configuration was running, and a board that does not come up gives no cause. In the valid-bit test, a failed wait for a completion reports a bare number. A failing run should show the searched trace, the configuration or VF involved, and where the ring and the engine stand. What the tests accept must stay the same.

The trace checks here all have the form `EXPECT_NE(trace.find(...), std::string::npos)`. That is correct as a condition but nearly useless as a report. When the line is absent, `find` returns `npos`, so gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The reader learns that the text was not found, but not whether the trace was empty, held another failure line, or held the same line with a different head or tail.

The loss matters more because `TakeTrace` returns only what was written since the last call and then starts a new log. In the full-ring test and the time-out test its result is a temporary inside the check, so the text is gone once the check has failed. The failure message is therefore the right place to keep it. I want a small predicate that returns `testing::AssertionResult`, succeeds on the same search as today, and carries the whole trace when it fails. Appending `<< trace` to each check would also work, but it needs a named variable everywhere and still leaves the two meaningless numbers at the top of the message.

Take the full ring of four as an example. Suppose the controller code logged `head 3 tail 1 size 4` where the test expects `head 3 tail 0 size 4`. The present check prints `npos` against `npos`. The new one names the wanted text and then prints the trace with `tail 1` in it, so the difference can be read directly. If nothing was logged, the message says `(empty)`, because a blank space after a colon is easy to misread as a formatting fault.

The expected strings end in a newline today, and that newline is part of the check: it stops `size 4` from matching `size 40`. I keep it by having the predicate append it, so callers pass the text without it. I do not require the text to start a line, because the current search does not require that either, and the log may put a prefix in front.

The time-out test has a different gap. It loops over several configurations, and only some checks stream `c.lines`. The `0x8100` check, the trace check, `create_done` and the checks in the hand-made CQP branch do not. If register `0x8100` were nonzero on the board with `pe = 0`, the present output would give the value and 0, and the reader would have to guess the case. A `SCOPED_TRACE(c.lines)` at the top of the loop body labels every check in that iteration, so the separate `<< c.lines` suffixes become redundant. I place it before the `PeBoard` is built, so that an expectation failing inside the fixture's constructor is labelled as well.

That also frees the message of `ASSERT_TRUE(b.ok())` for something better. The board keeps an error text from loading and powering on, and I can stream it there. It is probably empty when the board starts but the adapter does not open, and in that case the scoped configuration still identifies the run.

In the valid-bit loop, a failed `qrdx_poll_for_cqp_op_done` prints only the VF number, and the cookie, `cqp` and opcode checks after it do not print even that. A scoped label covers them all. For the poll itself, the useful question is which side stopped. I print the driver's head and tail, the engine's tail from the low 11 bits of `0x8080`, bit 31 of that register, which marks a failed command, and the error codes in `info`. With head 3, tail 2 and engine tail 3, the engine has taken the command and the completion is what went missing. With engine tail 2, it never got that far. `info` is zeroed before the poll, so the codes are safe to print even when the wait ends without a completion.

Reading a register moves the simulated clock, so I checked that the extra reads cannot disturb a passing run. gtest evaluates streamed operands only after a check has failed, and this one is an `ASSERT_EQ`, which leaves the test at once. No new test is needed: the existing cases pin the conditions, and each should pass exactly where it passes now.

@@ -14,6 +14,15 @@
 // Bit 63 of a WQE header word is the valid bit the engine checks against its own pass over the
 // ring.
 constexpr uint64_t kValid = 1ull << 63;
+
+// Whether a line of the trace ends in `text`. TakeTrace hands each part of the trace out once, so a
+// failed check prints all of what it searched: that shows what the controller code logged instead.
+testing::AssertionResult TraceHasLine(const std::string &trace, const std::string &text) {
+  // The newline belongs to the search: "size 4" must not be found in "size 40".
+  if (trace.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace line ends in \"" << text << "\"; the trace is:\n"
+                                     << (trace.empty() ? std::string("(empty)\n") : trace);
+}
 
 // Creation hands the engine the host context's physical address through BAR0 0x8180 (low half) and
 // 0x8200 (high half). The host context's first four words hold the encoded ring size, the send
@@ -82,8 +91,8 @@
   // outstanding.
   EXPECT_EQ(b.dev->cqp_ops->qrdx_cqp_get_next_send_wqe(&b.cqp, &index), nullptr);
   EXPECT_EQ(b.cqp.head, 3u);
-  EXPECT_NE(b.TakeTrace().find("qrdx_cqp_get_next_send_wqe: qrdx_cqp_get_next_send_wqe: ring is full head 3 tail 0 size 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(TraceHasLine(
+      b.TakeTrace(), "qrdx_cqp_get_next_send_wqe: qrdx_cqp_get_next_send_wqe: ring is full head 3 tail 0 size 4"));
   // A builder on a full ring.
   EXPECT_EQ(b.dev->cqp_misc_ops->qrdx_manage_hmc_pm_func_table(&b.cqp, 0, 1, 0, 1), QUARV_ERR_CONTROL_RING_FULL);
 }
@@ -95,10 +104,16 @@
   ASSERT_EQ(b.StartCqp(4), QUARV_SUCCESS);
   ASSERT_EQ(b.StartCcq(), QUARV_SUCCESS);  // slot 0
   for (uint8_t vf = 1; vf <= 4; ++vf) {     // slots 1, 2, 3 and 0 again
+    SCOPED_TRACE(testing::Message() << "vf " << +vf);
     // The arguments are cookie 0x100 + vf, vf index vf, a free-entry flag of 1 and post 1.
     ASSERT_EQ(b.dev->cqp_misc_ops->qrdx_manage_hmc_pm_func_table(&b.cqp, 0x100 + vf, vf, 1, 1), QUARV_SUCCESS);
     qrdx_ccq_cqe_info info{};
-    ASSERT_EQ(b.dev->cqp_ops->qrdx_poll_for_cqp_op_done(&b.cqp, 21, &info), QUARV_SUCCESS) << +vf;
+    // A failed wait shows both sides of the ring: an engine tail behind the head means the command
+    // was not taken, one level with it means the completion is missing. Bit 31 marks a failed command.
+    ASSERT_EQ(b.dev->cqp_ops->qrdx_poll_for_cqp_op_done(&b.cqp, 21, &info), QUARV_SUCCESS)
+        << "head " << b.cqp.head << " tail " << b.cqp.tail << ", engine tail " << (b.Bar0(0x8080) & 0x7FF)
+        << " failed bit " << (b.Bar0(0x8080) >> 31) << ", completion error codes major " << info.major_error
+        << " minor " << info.minor_error;
     EXPECT_EQ(info.cookie, 0x100u + vf);
     EXPECT_EQ(info.cqp, &b.cqp);
     EXPECT_EQ(info.opcode, 21u);
@@ -132,8 +147,10 @@
       {"flash_window = 0\npe_doorbell_mode = 3\n", 0, 0},
   };
   for (const Case &c : cases) {
+    // Names the board's lines in every failure of this round, those of the fixture included.
+    SCOPED_TRACE(c.lines);
     PeBoard b(c.lines);
-    ASSERT_TRUE(b.ok()) << c.lines;
+    ASSERT_TRUE(b.ok()) << "board error: " << b.board().error();
     if (std::string(c.lines).find("pe_doorbell_mode") != std::string::npos) {
       // The device refuses such an engine itself; the CQP is made by hand to see the engine's side.
       EXPECT_EQ(b.InitDevice(), QUARV_ERR_DOORBELL_NOT_ENABLED);
@@ -150,12 +167,12 @@
       EXPECT_GE(b.board().board.machine().clock().NowNs() - start, 10010000u) << "1001 polls of 10 us";
     } else {
       b.major = b.minor = 0xFFFF;
-      EXPECT_EQ(b.StartCqp(4), QUARV_ERR_TIMEOUT) << c.lines;
+      EXPECT_EQ(b.StartCqp(4), QUARV_ERR_TIMEOUT);
     }
-    EXPECT_EQ(b.major, c.major) << c.lines;
-    EXPECT_EQ(b.minor, c.minor) << c.lines;
-    EXPECT_EQ(b.Bar0(0x8100), 0u);
-    EXPECT_NE(b.TakeTrace().find("qrdx_cqp_create: qrdx_cqp_create: cqp create timeout\n"), std::string::npos);
+    EXPECT_EQ(b.major, c.major);
+    EXPECT_EQ(b.minor, c.minor);
+    EXPECT_EQ(b.Bar0(0x8100), 0u) << "the engine took the context";
+    EXPECT_TRUE(TraceHasLine(b.TakeTrace(), "qrdx_cqp_create: qrdx_cqp_create: cqp create timeout"));
     // create_done also reports the time-out, because the engine never took the context.
     EXPECT_EQ(b.dev->cqp_ops->qrdx_cqp_create_done(&b.cqp), QUARV_ERR_TIMEOUT);
   }
@@ -178,8 +195,8 @@
   EXPECT_EQ(qrdx_cqp_destroy(nullptr), QUARV_ERR_BAD_POINTER);
   EXPECT_EQ(qrdx_poll_for_cqp_op_done(&unsigned_cqp, 3, nullptr), QUARV_ERR_BAD_POINTER);
   const std::string trace = b.TakeTrace();
-  EXPECT_NE(trace.find("qrdx_cqp_init: qrdx_cqp_init: bad info->dev ptr\n"), std::string::npos);
-  EXPECT_NE(trace.find("qrdx_cqp_create: qrdx_cqp_create: bad cqp ptr\n"), std::string::npos);
+  EXPECT_TRUE(TraceHasLine(trace, "qrdx_cqp_init: qrdx_cqp_init: bad info->dev ptr"));
+  EXPECT_TRUE(TraceHasLine(trace, "qrdx_cqp_create: qrdx_cqp_create: bad cqp ptr"));
   // None of the refused calls wrote the context address register.
   EXPECT_EQ(b.Bar0(0x8180), 0u) << "nothing reached the engine";
 }
